The quit tests only cover quitting while a pass runs and nothing else is outstanding. In practice a user may have asked for another scan, or made a change that is still being written, when the window closes. Please cover both situations, for a library deleted by its owner and for one that goes from the event loop, and cover the pending change right after the pass starts as well. A waiting scan must leave no trace in the store, and a pending change must survive the quit although the pass is thrown away. Existing cases must keep their checks.

The parameter of this test has two dimensions today. Quit says how the library goes, and When says how far the pass has come. The three instantiated cases are DeletedAfterProgress, OwnerLeavesTheEventLoopAfterProgress and DeletedRightAfterTheStart. In each of them the test reads the pass's control, checks that no stop has been requested, and goes straight to the quit. Nothing is asked of the library between the start of the pass and its end.

That leaves out two situations that the library is designed for. A scan asked for while a pass runs is kept as one waiting request behind it, which pendingScan() exposes. A change made meanwhile is written on a writer thread and takes effect only once that write has succeeded. At a quit, these two kinds of outstanding work need opposite treatment.

The waiting request has to vanish with the pass. If stopping the pass were treated like an ordinary end of a pass, the waiting request could be started during destruction, and its result could reach the store. The pending change must not vanish, because the library's destructor promises to write every change still queued after it has stopped the pass. A quit that dropped the change together with the pass would break that promise, and none of the three cases would notice.

The final checks show the gap most clearly. The decoded library.json, the store read with its journal, and a reopened library are all compared with finished, the state after the first pass. That is the right expectation when nothing is outstanding. It cannot express that something the user did during the pass must be there as well.

I therefore add a third dimension, Waiting, with the values nothing, scan and change. The new member of QuitCase defaults to Waiting::nothing, so the three existing rows stay as they are written and mean what they mean now. A separate test would have to repeat the first pass, the many files, both ways of quitting and every check afterwards. The parameter lets the new cases pass through all of those checks.

For the change I need an edit that relies only on what AudioState declares. Clearing recentReports fits well. It is a small change to a persisted field, and it also separates the outcomes clearly. A lost change leaves the first pass's reports in place, and a stopped pass that still stored its result would probably put a report of its own there. The edit is a plain function, dropReports, so the same code changes the library and builds the expected state.

I considered setWatchDownloads for this, since it is closer to what a window does. It also affects the watcher, though, and that could start scans of its own and blur what the case is about. The public change() is the one way the stored state changes, so using it directly tests the promise without side effects. The same argument decides for scanNow() as the way to leave a request waiting, because the test already uses it to start the pass.

The setup must prove that the situation really arises, otherwise a case could pass without testing anything. After scanNow() the helper asserts that pendingScan() has a value. After change() it asserts that writing() is true. The second assertion does not depend on how fast the disk is: a change counts as waiting until its outcome is taken on the main thread, and no event loop runs between the two calls.

Back in the test body, I assert that passControl() still returns the same control and that state() still equals finished. The first shows that the second request did not replace the running pass, so the later checks on control concern the pass that was interrupted. The second shows that the change is not yet in force when the quit begins. For Waiting::nothing both are simple facts about a running pass, so they can stand for every case.

The change's callback needs care with lifetimes. It writes to a local Told object, and the library may hold that callback until it is destroyed. An early return from a failed assertion destroys locals in reverse order, so told is declared before owner and outlives the library on that path too. In the deferred case owner has been released before the loop runs, and told is still alive while the loop deletes it.

I do not require the callback to run. When the library is deleted directly, the queue finishes its writes but reports nothing more, so told.times may well be 0. When the owner goes from the event loop, the outcome may or may not be delivered before the deletion. What holds either way is that the callback runs at most once and, if it runs, reports success. Demanding exactly one call would make the test depend on event order.

Take the case DeletedWithAChangeWaiting. If I put that change into the present test, expected would still be finished, reports included, and a library that correctly wrote the change would fail all three comparisons. With the new lines, expected starts as a copy of finished and dropReports empties its recentReports, so the three comparisons want an empty list of reports and everything else as the first pass left it. An ASSERT_NE between expected and finished makes sure that the two outcomes really differ.

For DeletedWithAScanWaiting the values go the other way. expected stays equal to finished, so the comparisons are as strict as they are today, but a request is now waiting when owner.reset() runs. If the quit started that request and let it finish, the new sounds would show up in the store. The existing checks that counter.deliveries is 0 and that filesBegun() has stopped growing apply to this case unchanged.

I add five rows: each kind of waiting work with both ways of quitting after progress, and the change once more right after the start. That last row has the pass and the write beginning at nearly the same moment, which is where a mistake in the order of shutdown would most likely show. I leave out the scan right after the start, because the request then waits behind the pass in the same way as after progress. Each row writes the many files again, so I prefer not to fill the whole grid. The opening comment and the comment at (c) also have to mention the pending change, because the store no longer always holds just the first pass's state.

@@ -22,8 +22,10 @@
 // Quitting while a pass runs over thousands of files: the library goes (deleted by its owner, or
 // with its owner from the event loop, as a window's quit does) in the middle of the pass. The pass
 // must stop at once, nothing of it may arrive afterwards, and the store keeps what the last
-// finished pass left. The sanitizer run of the suite runs these too, so a delivery to a destroyed
-// object would be caught there as a use after free.
+// finished pass left. Something may wait behind the pass at the quit: a further scan goes with the
+// pass and never runs, while a change still being written is kept, on top of what the last finished
+// pass left. The sanitizer run of the suite runs these too, so a delivery to a destroyed object
+// would be caught there as a use after free.
 
 namespace {
 
@@ -36,12 +38,19 @@
 enum class When {
     afterProgress,  // once the pass has reported its first files
     atOnce          // right after the pass starts
+};
+
+enum class Waiting {
+    nothing, // the pass is all there is
+    scan,    // another scan was asked for while the pass runs
+    change   // a change of the state was made while the pass runs, and is not written yet
 };
 
 struct QuitCase {
     const char *name;
     Quit quit;
     When when;
+    Waiting waiting = Waiting::nothing;
 };
 
 std::ostream &operator<<(std::ostream &out, const QuitCase &c)
@@ -61,6 +70,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The change made while the pass runs: the kept scan reports go. The same edit is given to the
+// library and applied to the state expected of its store afterwards.
+std::optional<QString> dropReports(AudioState &next)
+{
+    next.recentReports.clear();
+    return std::nullopt;
+}
+
+// What the library told of the change left waiting.
+struct Told {
+    int times = 0;
+    bool saved = false;
+};
+
+// Leaves `waiting` behind the running pass of `library`, and checks that it does wait. `told` must
+// outlive the library.
+void leaveWaiting(AudioLibrary &library, Waiting waiting, Told &told)
+{
+    switch (waiting) {
+    case Waiting::nothing:
+        break;
+    case Waiting::scan:
+        library.scanNow();
+        ASSERT_TRUE(library.pendingScan().has_value());
+        break;
+    case Waiting::change:
+        library.change(dropReports, [&told](bool saved) {
+            ++told.times;
+            told.saved = saved;
+        });
+        // Its outcome is taken on this thread, from the event loop, which has not run since.
+        ASSERT_TRUE(library.writing());
+        break;
+    }
 }
 
 // Counts the queued calls the event loop delivers, to any object, while it is installed.
@@ -96,6 +141,7 @@
 TEST_P(QuitDuringPass, StopsAtOnceDeliversNothingAndKeepsTheLastFinishedPass)
 {
     const QuitCase &c = GetParam();
+    Told told; // before the owner, so that it outlives the library whichever way the test ends
     auto owner = std::make_unique<QObject>();
     QPointer<AudioLibrary> library = new AudioLibrary(seed(), store(), downloads(), owner.get());
 
@@ -128,6 +174,11 @@
     ASSERT_TRUE(control);
     ASSERT_FALSE(control->stopRequested());
 
+    // What is left waiting neither replaces the running pass nor is in force yet.
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting(*library, c.waiting, told));
+    ASSERT_EQ(library->passControl(), control);
+    ASSERT_EQ(library->state(), finished);
+
     if (c.quit == Quit::deleted) {
         owner.reset();
     } else {
@@ -157,25 +208,44 @@
     EXPECT_EQ(counter.deliveries, 0);
     EXPECT_EQ(control->filesBegun(), begunWhenGone);
 
-    // (c) The stopped pass wrote nothing: the store holds the first pass's state (library.json on
-    // its own, once the quit folded the journal into it), and a library opened on it again has
-    // exactly that state.
+    // (c) The stopped pass wrote nothing, nor did a scan waiting behind it: the store holds the
+    // first pass's state, with the change that was waiting if there was one (library.json on its
+    // own, once the quit folded the journal into it), and a library opened on it again has exactly
+    // that state.
+    AudioState expected = finished;
+    if (c.waiting == Waiting::change) {
+        ASSERT_FALSE(dropReports(expected).has_value());
+        ASSERT_NE(expected, finished) << "a lost change would not show";
+    }
+    // The quit may come before the change is reported, but a report is single and tells of success.
+    EXPECT_LE(told.times, 1);
+    EXPECT_TRUE(told.times == 0 || told.saved);
     QString error;
     const std::optional<AudioState> alone = decodeState(readAll(store()), &error);
     ASSERT_TRUE(alone) << error.toStdString();
-    EXPECT_EQ(*alone, finished);
+    EXPECT_EQ(*alone, expected);
     const std::optional<AudioState> stored = StoreJournal::readStore(store(), &error);
     ASSERT_TRUE(stored) << error.toStdString();
-    EXPECT_EQ(*stored, finished);
+    EXPECT_EQ(*stored, expected);
     const AudioLibrary reopened(seed(), store(), downloads());
-    EXPECT_EQ(reopened.state(), finished);
+    EXPECT_EQ(reopened.state(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, QuitDuringPass,
                          ::testing::Values(QuitCase{"DeletedAfterProgress", Quit::deleted, When::afterProgress},
                                            QuitCase{"OwnerLeavesTheEventLoopAfterProgress", Quit::ownerDeleteLater,
                                                     When::afterProgress},
-                                           QuitCase{"DeletedRightAfterTheStart", Quit::deleted, When::atOnce}),
+                                           QuitCase{"DeletedRightAfterTheStart", Quit::deleted, When::atOnce},
+                                           QuitCase{"DeletedWithAScanWaiting", Quit::deleted, When::afterProgress,
+                                                    Waiting::scan},
+                                           QuitCase{"OwnerLeavesTheEventLoopWithAScanWaiting", Quit::ownerDeleteLater,
+                                                    When::afterProgress, Waiting::scan},
+                                           QuitCase{"DeletedWithAChangeWaiting", Quit::deleted, When::afterProgress,
+                                                    Waiting::change},
+                                           QuitCase{"OwnerLeavesTheEventLoopWithAChangeWaiting",
+                                                    Quit::ownerDeleteLater, When::afterProgress, Waiting::change},
+                                           QuitCase{"DeletedRightAfterTheStartWithAChangeWaiting", Quit::deleted,
+                                                    When::atOnce, Waiting::change}),
                          [](const ::testing::TestParamInfo<QuitCase> &info) { return std::string(info.param.name); });
 
 } // namespace
